GridLayoutGroup does not always honour a fixed count when the start axis runs the other way. With FixedRowCount set to 3, a horizontal start axis and 4 children, the grid comes out with 2 rows. FixedColumnCount with a vertical start axis falls short in the same way. We want the requested number of rows or columns whenever there are enough children to put one in each, with alignment and the start corner following the real block. Grids that already reach their count, and flexible grids, must keep their present cells. Designers rely on this setting to fix a panel's shape.

The fixed count is turned into a cell count correctly at first. For FixedRowCount, `cellsY` becomes `constraintCount` and `cellsX` becomes the number of children divided by it, rounded up. The trouble starts afterwards, when the start axis decides how those cells are filled.

With a horizontal start axis, `perMainAxis` is `cellsX`, and under either fixed constraint `actualY` is recomputed as the children divided by `perMainAxis`, rounded up. At that point the requested row count is lost. The loop then uses `i / perMainAxis` for the row, so it packs every row full and stops as soon as the children run out. The vertical branch does the same thing with the axes swapped, which is why FixedColumnCount suffers there.

Take 4 children, FixedRowCount, `constraintCount` 3 and a horizontal start axis. `cellsX` is (4 + 2) / 3 = 2, and `actualY` is (4 + 1) / 2 = 2. The children land in rows 0, 0, 1, 1, so the third row never appears. The rounding is the cause: two rows of two already hold all four children, although the setting asks for three rows.

The wrong count also affects alignment. Take the mirrored case, with FixedColumnCount 3, a vertical start axis, cells of 100 x 100, spacing 10, no padding, a rect 320 wide and centred alignment. `actualX` is 2, so `required.x` is 210 and `startX` is (320 - 210) * 0.5 = 55. With three columns the block is 320 wide and starts at 0. So the count used for measuring and mirroring has to be corrected together with the cell of each child.

The two start axes are the same problem with columns and rows exchanged, and the present code writes it out twice. I describe the fill in terms of lines instead: a line is a row for a horizontal start axis and a column for a vertical one. `FillLines` returns how many children a full line takes and how many lines the block has, and `Apply` converts back to columns and rows in one place. That way the rule for a fixed count exists once and cannot drift between the axes.

When the constraint counts the lines themselves, the number of lines is the requested count, capped at the number of children. The cap matters for small grids. Two children with a row count of 3 use two rows today, because one child goes to a row, and they still do under the new rule. An empty third row would only push an aligned block off centre.

Next comes the choice of which children go where. Sharing them out evenly would be simple, but it would move children in grids that are already right: 7 children in 3 rows give 3, 3, 1 today, and an even split would give 3, 2, 2. I prefer to keep filling lines in order and to hold back just enough children for each later line to have one. That gives 2, 1, 1 for the 4 children in 3 rows, and it leaves 3, 3, 1 alone.

This rule has a short closed form. Child `i` has `n - i` children from itself to the end, so it must sit in line `fill.lines - (n - i)` or later if the last line is to be reached. Its line is the larger of that value and `i / fill.perLine`. The first child of a line is the smaller of `line * fill.perLine` and `n - fill.lines + line`, and the difference from `i` is the position along the line. No pass over the earlier children is needed.

For the 4 children with 2 to a line and 3 lines, child 2 gets max(1, 3 - 2) = 1 and child 3 gets max(1, 3 - 1) = 2. The first index of line 2 is min(4, 4 - 3 + 2) = 3, so child 3 is at position 0 there. The rows are therefore 0, 0, 1, 2. In the vertical direction, 6 children with a column count of 4 use 3 columns today, and the new rule gives 4 columns holding 2, 2, 1 and 1.

Grids that already reach their count need a check, because the new formula runs for them too. If the packed fill already needs `fill.lines` lines, every line before the last is full and the held-back term never exceeds `i / fill.perLine`. For 7 children with 3 to a line and 3 lines, child 5 gets max(1, 1) = 1 and child 6 gets max(2, 2) = 2, exactly as with plain division.

A flexible grid can have more children than the rect has room for, and there the number of lines stays the smaller of what fits and what is needed. With 9 children, 3 columns and room for 2 rows, today's `actualY` is 2 while the last children go to row 2, past the measured block. I keep that. The held-back term is smaller with fewer lines, so child 8 still gets row 2 and column 2. Raising the count to 3 would shift every overflowing grid that is not aligned to the edge its start corner is on, and nothing here asks for that.

The counting of cells moves into `CountCells` and `CellsThatFit` with the same arithmetic, including the 0.001 that protects an exact fit, the fallback to the number of children for a step of 0 or less, and the clamp of `constraintCount` to at least 1. The clamp has to stay, since the field is public and can be set from code. With a fixed count, an empty grid still gets one row or column in the other direction, because `LinesNeeded` never returns less than 1.

The start corner needs no new logic, only the right counts. Mirroring subtracts from the columns or rows in use, so with three rows in use and a lower corner, row 0 becomes row 2. A row that holds a single child keeps it next to the start corner, because the position along the line is mirrored within the full width. The canvas lays grids out through `ApplyIfChanged`, and the scene calls `LateUpdate`. Neither the settings nor the signatures change, so those calls stay as they are.

Tests should pin both directions: 4 children with a row count of 3 on the horizontal axis, and 6 children with a column count of 4 on the vertical axis, checking each child's position. One of them should use centred alignment and one a lower or right corner, because those depend on the count as well. The guards are 7 children in 3 rows, fewer children than the fixed count, and a flexible grid with more rows than fit. These should give the same positions before and after.

@@ -3,7 +3,8 @@
  * there are, how many of them are in use, where the used block starts, and then writes anchors,
  * size and position to the children. LateUpdate compares a hash of the inputs with the one stored
  * by the last Apply, so an unchanged grid costs one hash per frame. The children's order in the
- * hierarchy decides their cells.
+ * hierarchy decides their cells. A fixed number of rows or columns holds for both start axes, as
+ * long as there is a child for each of them.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +20,20 @@
 
 namespace
 {
+struct CellCount
+{
+    int columns = 1;
+    int rows = 1;
+};
+
+// How the children are shared out. A line is a row when the start axis is horizontal and a column
+// when it is vertical.
+struct LineFill
+{
+    int perLine = 1; // children in a full line
+    int lines = 1;   // lines the block is measured and mirrored with
+};
+
 // The result depends on the order of the calls, so two siblings changing places gives another key.
 uint64_t Mix(uint64_t hash, uint64_t value)
 {
@@ -34,6 +49,64 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// Division rounded up: 7 children with 3 to a line give (7 + 2) / 3 = 3 lines. A grid without
+// children counts as one line.
+int LinesNeeded(int childCount, int perLine)
+{
+    return std::max(1, (childCount + perLine - 1) / perLine);
+}
+
+// How many cells fit into the room along one axis, at least 1.
+int CellsThatFit(float room, float cell, float gap, int childCount)
+{
+    const float step = cell + gap;
+    if (step > 0.0f)
+    {
+        // A row of k cells has k - 1 gaps, so one gap is added before dividing: width 320, cells of
+        // 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from being rounded
+        // down.
+        return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step)));
+    }
+    // A step of 0 or less cannot be divided by, so the count of children is used instead.
+    return std::max(1, childCount);
+}
+
+// The columns and rows the constraint gives, whether or not all of them get a child.
+CellCount CountCells(const GridLayoutGroup& grid, const glm::vec2& room, int childCount)
+{
+    // The field is public and can be set without passing through Read, so the divisor is kept at 1
+    // or more here too.
+    const int fixedCount = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+    {
+        return {fixedCount, LinesNeeded(childCount, fixedCount)};
+    }
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+    {
+        return {LinesNeeded(childCount, fixedCount), fixedCount};
+    }
+    return {CellsThatFit(room.x, grid.cellSize.x, grid.spacing.x, childCount),
+            CellsThatFit(room.y, grid.cellSize.y, grid.spacing.y, childCount)};
+}
+
+LineFill FillLines(const GridLayoutGroup& grid, const CellCount& cells, int childCount)
+{
+    const bool horizontal = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    const int perLine = horizontal ? cells.columns : cells.rows;
+    const int lines = horizontal ? cells.rows : cells.columns;
+    const auto fixedLines = horizontal ? GridLayoutGroup::Constraint::FixedRowCount
+                                       : GridLayoutGroup::Constraint::FixedColumnCount;
+    if (grid.constraint == fixedLines)
+    {
+        // The setting counts the lines themselves, so it holds even where fewer full lines would
+        // do: 4 children in 3 rows, 2 to a full row, would otherwise fill only 2 rows.
+        return {perLine, std::min(lines, std::max(childCount, 1))};
+    }
+    // In a flexible grid the children can need more lines than the rect has room for. Those lines
+    // are not counted, and their children run over the edge.
+    return {perLine, std::min(lines, LinesNeeded(childCount, perLine))};
+}
 } // namespace
 
 void GridLayoutGroup::Read(const FieldReader& in)
@@ -132,72 +205,23 @@
     const float padH = padding.x + padding.y;
     const float padV = padding.z + padding.w;
 
-    int cellsX = 1;
-    int cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount)
-    {
-        // The field is public and can be set without passing through Read, so the divisor is kept
-        // at 1 or more here too.
-        cellsX = std::max(1, constraintCount);
-        // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        cellsY = n > 0 ? (n + cellsX - 1) / cellsX : 1;
-    }
-    else if (constraint == Constraint::FixedRowCount)
-    {
-        cellsY = std::max(1, constraintCount);
-        cellsX = n > 0 ? (n + cellsY - 1) / cellsY : 1;
-    }
-    else
-    {
-        const float stepX = cellSize.x + spacing.x;
-        const float stepY = cellSize.y + spacing.y;
-        // A row of k cells has k - 1 gaps, so one spacing is added before dividing: width 320,
-        // cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from being
-        // rounded down. A step of 0 or less cannot be divided by, so the count of children is used
-        // instead.
-        cellsX =
-            stepX > 0.0f
-                ? std::max(1, static_cast<int>(std::floor((rect.width - padH + spacing.x + 0.001f) / stepX)))
-                : std::max(1, n);
-        cellsY =
-            stepY > 0.0f
-                ? std::max(1, static_cast<int>(std::floor((rect.height - padV + spacing.y + 0.001f) / stepY)))
-                : std::max(1, n);
-    }
+    const glm::vec2 room{rect.width - padH, rect.height - padV};
+    const CellCount cells = CountCells(*this, room, n);
 
     // The corner's number holds two flags: odd means right, 2 and above means lower. LowerLeft is
     // 2, giving 0 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis = 1;
-    int actualX = 1;
-    int actualY = 1;
-    if (startAxis == Axis::Horizontal)
-    {
-        perMainAxis = cellsX;
-        // Counts the columns in use, so that alignment moves the block of children and not empty
-        // cells: 2 children in a grid 5 wide use 2.
-        actualX = std::clamp(cellsX, 1, std::max(n, 1));
-        actualY = std::clamp(cellsY, 1, std::max(1, (n + perMainAxis - 1) / perMainAxis));
-        if (constraint == Constraint::FixedRowCount || constraint == Constraint::FixedColumnCount)
-        {
-            actualY = std::max(1, (n + perMainAxis - 1) / perMainAxis);
-        }
-    }
-    else
-    {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, std::max(n, 1));
-        actualX = std::clamp(cellsX, 1, std::max(1, (n + perMainAxis - 1) / perMainAxis));
-        if (constraint == Constraint::FixedRowCount || constraint == Constraint::FixedColumnCount)
-        {
-            actualX = std::max(1, (n + perMainAxis - 1) / perMainAxis);
-        }
-    }
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const LineFill fill = FillLines(*this, cells, n);
+    // Counts the cells in use, so that alignment moves the block of children and not empty cells:
+    // 2 children in a grid 5 wide use 2.
+    const int longest = std::min(fill.perLine, std::max(n, 1));
+    const CellCount used = horizontal ? CellCount{longest, fill.lines} : CellCount{fill.lines, longest};
 
     const glm::vec2 required{
-        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+        static_cast<float>(used.columns) * cellSize.x + static_cast<float>(used.columns - 1) * spacing.x,
+        static_cast<float>(used.rows) * cellSize.y + static_cast<float>(used.rows - 1) * spacing.y};
     // Offsets from the left and from the top, the surplus shared out by the child alignment.
     const float startX = padding.x + (rect.width - required.x - padH) * HorizontalFactor(childAlignment);
     // The surplus can be negative when the cells need more than the rect has; the block then
@@ -207,27 +231,22 @@
 
     for (int i = 0; i < n; ++i)
     {
-        int posX = 0;
-        int posY = 0;
-        if (startAxis == Axis::Horizontal)
-        {
-            // With 3 cells to a row, child 4 lands in column 1 of row 1.
-            posX = i % perMainAxis;
-            posY = i / perMainAxis;
-        }
-        else
-        {
-            posX = i / perMainAxis;
-            posY = i % perMainAxis;
-        }
+        // Lines fill up in order: with 3 cells to a row, child 4 lands in column 1 of row 1. Enough
+        // children are held back to give each later line one: 4 children in 3 rows, 2 to a full row,
+        // are placed 2, 1, 1.
+        const int line = std::max(i / fill.perLine, fill.lines - (n - i));
+        const int firstInLine = std::min(line * fill.perLine, n - fill.lines + line);
+        const int along = i - firstInLine;
+        int posX = horizontal ? along : line;
+        int posY = horizontal ? line : along;
         if (cornerX == 1)
         {
             // Mirrored within the columns in use, so with 3 of them column 0 becomes column 2.
-            posX = actualX - 1 - posX;
+            posX = used.columns - 1 - posX;
         }
         if (cornerY == 1)
         {
-            posY = actualY - 1 - posY;
+            posY = used.rows - 1 - posY;
         }
         RectTransform* child = children[i];
         const float left = startX + (cellSize.x + spacing.x) * static_cast<float>(posX);
